When a strip pixel check inside a loop of the I profile drawing test fails, the output does not clearly say which pixel is wrong, and it prints colours as decimal numbers. The failure should give both coordinates and both colours as hex RGB, so the broken strip can be identified.

The loops in IsFiveStripsWithoutInnerJunctionEdges compare Px(x, y) or Px(50, y) with Rgb(fill_) through EXPECT_EQ. The macro prints the expression as it is written, so a failure shows the variable names and not their values. The first loop appends only x, but its points include 25 and 75 twice each, once at y = 5 and once at y = 195. The two loops over y append a bare y. Rgb packs red, green and blue into one unsigned integer, and EXPECT_EQ prints it in decimal, where the three channels are hard to recognise.

Suppose the strip at (25, 195) stays black while the fill colour is 0x819DBA. Today the message gives 0 against 8494522, followed by 25, which fits the point (25, 5) just as well. With the new check, the message contains "pixel (25, 195) is 0x000000, not 0x819DBA", which identifies the lower flange directly.

I could append y to the first loop's message, but that would leave the colours in decimal and repeat the formatting at each check. A fixture function Shows that returns a testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints that explanation on failure. It reads the pixel through Px and the wanted colour through Rgb, so the condition for passing is exactly the present one. I format with std::snprintf because six-digit hex with leading zeros is a single conversion there; this requires cstdio.

The single-point checks that follow, such as Px(25, 0), can stay as they are, because their literal coordinates already appear in the printed expression. The loops must keep the same points and ranges, including rows 1 to 11 and 189 to 198 at x = 50, so that no coverage is lost. The text buffer of 80 characters holds the longest message two ints and two 32-bit values can produce. No separate test is needed for the helper, since these loops exercise its comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "data_folder.hpp"
@@ -39,6 +40,15 @@
     int r, g, b;
     pxQCR(colour, &r, &g, &b);
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+  }
+  // Whether the pixel shows the colour; a failure names the pixel and both
+  // RGB values in hex.
+  static ::testing::AssertionResult Shows(int x, int y, int colour) {
+    const std::uint32_t shown = Px(x, y), wanted = Rgb(colour);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, shown, wanted);
+    return ::testing::AssertionFailure() << text;
   }
   test_support::Headless_Script run_{"steel_drawing"};
   int fill_ = 0, line_ = 0;
@@ -87,9 +97,9 @@
 TEST_F(ProfileDrawing, IsFiveStripsWithoutInnerJunctionEdges) {
   Outline_Model* i = Make_Welded_I_Outline(20, 10, 10, 1, 1, 1);
   EXPECT_EQ(Draw_Outline_Model(i, 0, 0, 100, 200), 5);
-  for (auto [x, y] : {std::pair{25, 5}, {75, 5}, {50, 100}, {25, 195}, {75, 195}}) EXPECT_EQ(Px(x, y), Rgb(fill_)) << x;
-  for (int y = 1; y <= 11; ++y) EXPECT_EQ(Px(50, y), Rgb(fill_)) << y;  // through the upper junction
-  for (int y = 189; y <= 198; ++y) EXPECT_EQ(Px(50, y), Rgb(fill_)) << y;
+  for (auto [x, y] : {std::pair{25, 5}, {75, 5}, {50, 100}, {25, 195}, {75, 195}}) EXPECT_TRUE(Shows(x, y, fill_));
+  for (int y = 1; y <= 11; ++y) EXPECT_TRUE(Shows(50, y, fill_));  // through the upper junction
+  for (int y = 189; y <= 198; ++y) EXPECT_TRUE(Shows(50, y, fill_));
   EXPECT_EQ(Px(25, 0), Rgb(line_));   // outer flange face
   EXPECT_EQ(Px(0, 5), Rgb(line_));    // flange tip
   EXPECT_EQ(Px(100, 195), Rgb(line_));
